The sell screen tests check the weight filter and the sale sums separately, but no case follows an edited weight into the sums. The fee cases also leave gaps. None reaches the standard minimum of 0.01, and none has a fee at the set minimum or a hair under it. The check for an amount above zero has no case of its own. When a fee case fails, the message gives just the weight, which several cases share. Please cover these points and let each fee case say what it is about, keeping the present expectations.

The header of this test says that the weight let through by the filter is the kind of text the sums must cope with. The present checks treat the two sides separately. The filter loop compares `decision.text` with a literal, and the fee loop passes its own literal weights to `SellGoldFigures::compute`. Nothing takes the text of a decision and computes a sale from it, although that is probably what the sell screen does after each keystroke.

The link between the two sides is documented in the program. A `Clear` verdict means that the sums show "0", while `Accept` and `OverBalance` mean that the sums follow the text. `compute` returns nothing when the weight is not above 0. The verdict and the presence of figures should therefore agree, and a test can state that directly.

The cheapest place for this agreement is the filter loop itself. It already has a branch for the verdicts that carry a text, so I can require there that `SellGoldFigures::isPositive(decision.text)` is true exactly when the verdict is not `Clear`. Every row that reaches the branch then gets the check without a new column. For example, an accepted "1.0234" must count as positive, and a cleared "0." must not.

That check says nothing about amounts, so I also want a short table that goes from an edit to gross, fee and income. I considered adding the sums as columns to the filter table, but most of its rows are about refusals or comparisons with the balance, and refused rows have no sums to state. A separate test with a fixed price of 958.6, a rate of 0.005, a minimum of 2 and a balance of 0.5 stays readable.

Typing "5" after "0." gives the weight "0.5", which equals the balance and is accepted. The gross amount is 479.3, the fee is 2.3965 rounded up to 2.4, and the income is 476.9. Replacing the 5 in "0.5" with a 6 goes past the balance, so the decision carries "0.5" and the sums must be the same three values. If the sums followed the typed "0.6" by mistake, the gross amount would differ at once.

A third row inserts "00" into "0.5" at position 2, which gives "0.005". The product 4.793 is cut to 4.79, the rate yields 0.02395, and the minimum of 2 applies, so the income is 2.79. Two deletions, one down to "0." and one of the whole text, must give the verdict `Clear` and no figures. The empty text matters because the figures tests so far use "0" and "0." as weights worth nothing, but not an empty one.

The fee table has gaps of its own. The row commented "minimum 0.01" has no `minLine`, but its fee is 1.7005 rounded up to 1.71, far above 0.01. If the default minimum were ignored completely, that row would still pass. A sale of 0.001 at 958.6 closes this gap: the gross amount is 0.95, the rate gives 0.00475, and the fee has to be the minimum "0.01", leaving "0.94". Rounding 0.00475 up to two decimals would also give 0.01, so this row alone cannot prove which rule applied, but it does fix the smallest fee that a seller pays.

The edge of a set minimum can be tested more sharply. The contract says that the minimum is used as given when gross times rate lies below it, and that otherwise the product is rounded up to two places. With a gross amount of 479.3 and a rate of 0.005, the product is exactly 2.3965. A minimum of "2.3965" is therefore not undercut, and the fee must be "2.4". A minimum of "2.3966" is undercut by one ten-thousandth, and the fee must be "2.3966", unrounded.

These two rows separate a strict comparison from one that includes equality, because the two branches give different texts at the same point. A round minimum such as 2 with a product of exactly 2 could not do that, since both branches would return "2". The income is "476.9" in both rows: 479.3 minus 2.4 gives it directly, and 479.3 minus 2.3966 is 476.9034, which is cut to two decimals.

The failure messages in the fee loop need attention as well, and more so with more rows. They print `c.weight`, but "0.5" is the weight of four present rows and "1.2345" of three. A wrong fee for the negative rate would print the same label as a wrong fee for the missing rate. I give the struct a `what` field like the one in the filter table and print that. The existing inputs and expected values stay as they are, and the comments that merely named a row move into the label.

`isPositive` deserves a small test of its own, since the loop check now leans on it. "0.0001" is the smallest weight that four decimals allow and must count as positive. The texts "0", "0.", "0.0", the empty text and "-0.1" must not. The empty text follows from the documented rule that a text that is no number counts as 0.

I leave some inputs out on purpose. An unfinished "1." would be a natural case, but neither the documentation nor the present rows say how its value is read, so I would be guessing. I also add no further sale whose fee exceeds its gross amount, because the direction of "down" for a negative income with more than two decimals is not spelled out.

The new code uses `std::optional` and `std::string` by name, as the fee table does today, so I include their standard headers directly. The opening comment should mention the table that joins the two sides. `SellGoldFigures` declares no comparison operator, so the new test first compares whether figures are present and then compares the three texts one by one. This also tells the reader of a failure which amount is wrong.

@@ -2,12 +2,16 @@
  * Checks the two calculations behind the sell screen without any user interface: the judgement of
  * an edit in the weight field, and the gross amount, fee and income of a sale. Both take and
  * return decimal strings, and both are tested with tables of cases. The weight that the first lets
- * through is the kind of text that the second must cope with, including an unfinished "0.".
+ * through is the kind of text that the second must cope with, including an unfinished "0.". The last
+ * table joins the two and follows an edit of the field into the sums.
  */
 #include "trading/SellGoldInput.h"
 #include "trading/SellGoldFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,12 +81,15 @@
         // Only the other verdicts carry a text for the field, so only theirs is checked.
         if (decision.verdict != Verdict::Refuse && decision.verdict != Verdict::NoBalance) {
             EXPECT_EQ(decision.text, c.text) << c.what;
+            // Clear stands for a weight worth nothing; any other text here must be worth something.
+            EXPECT_EQ(SellGoldFigures::isPositive(decision.text), decision.verdict != Verdict::Clear) << c.what;
         }
     }
 }
 
 TEST(SellGoldFigures, FeeAtTheMinimumAndAboveIt) {
     struct Case {
+        const char* what;
         const char* price;
         const char* weight;
         std::optional<std::string> rate;
@@ -95,23 +102,28 @@
     // gives 0.95, and 479.3 * 0.005 = 2.3965 gives 2.4. Trailing zeros are dropped. A missing,
     // zero or negative rate gives the fee 0, even where a minimum of 2 is set. The income may go
     // below zero here, as 0.95 - 2 = -1.05; limiting it is left to the caller.
+    // The minimum is charged as given, without rounding, but only when the fee lies below it. So the
+    // fee 2.3965 is rounded up to 2.4 against a minimum of 2.3965, and gives way to one of 2.3966.
     const Case cases[] = {
-        {"275.5", "1.2345", "0.005", "2", "340.1", "2", "338.1"},              // 1.7005 below the minimum
-        {"275.5", "1.2345", "0.005", std::nullopt, "340.1", "1.71", "338.39"}, // minimum 0.01
-        {"275.5", "1.2345", "0.005", "", "340.1", "1.71", "338.39"},
-        {"958.6", "0.5", "0.005", "2", "479.3", "2.4", "476.9"}, // 2.3965 up
-        {"958.6", "0.5", "0", "2", "479.3", "0", "479.3"},
-        {"958.6", "0.5", "-0.1", "2", "479.3", "0", "479.3"},
-        {"958.6", "0.001", "0.005", "2", "0.95", "2", "-1.05"},
-        {"958.6", "0.5", std::nullopt, std::nullopt, "479.3", "0", "479.3"}, // no rate yet
+        {"below the minimum", "275.5", "1.2345", "0.005", "2", "340.1", "2", "338.1"}, // 1.7005
+        {"above the standard 0.01", "275.5", "1.2345", "0.005", std::nullopt, "340.1", "1.71", "338.39"},
+        {"an empty minimum", "275.5", "1.2345", "0.005", "", "340.1", "1.71", "338.39"},
+        {"the standard 0.01", "958.6", "0.001", "0.005", std::nullopt, "0.95", "0.01", "0.94"},
+        {"above the minimum", "958.6", "0.5", "0.005", "2", "479.3", "2.4", "476.9"}, // 2.3965 up
+        {"exactly the minimum", "958.6", "0.5", "0.005", "2.3965", "479.3", "2.4", "476.9"},
+        {"just below the minimum", "958.6", "0.5", "0.005", "2.3966", "479.3", "2.3966", "476.9"},
+        {"a rate of 0", "958.6", "0.5", "0", "2", "479.3", "0", "479.3"},
+        {"a negative rate", "958.6", "0.5", "-0.1", "2", "479.3", "0", "479.3"},
+        {"a fee above the gross amount", "958.6", "0.001", "0.005", "2", "0.95", "2", "-1.05"},
+        {"no rate yet", "958.6", "0.5", std::nullopt, std::nullopt, "479.3", "0", "479.3"},
     };
     for (const Case& c : cases) {
         // The result is optional, so it must be tested before the fields are read.
         auto figures = SellGoldFigures::compute(c.price, c.weight, c.rate, c.minLine);
-        ASSERT_TRUE(figures) << c.weight;
-        EXPECT_EQ(figures->gross, c.gross) << c.weight;
-        EXPECT_EQ(figures->fee, c.fee) << c.weight;
-        EXPECT_EQ(figures->income, c.income) << c.weight;
+        ASSERT_TRUE(figures) << c.what;
+        EXPECT_EQ(figures->gross, c.gross) << c.what;
+        EXPECT_EQ(figures->fee, c.fee) << c.what;
+        EXPECT_EQ(figures->income, c.income) << c.what;
     }
     // A weight worth zero yields no figures at all, in the finished form "0" as well as in the
     // half-typed "0.".
@@ -123,4 +135,43 @@
     EXPECT_EQ(SellGoldFigures::percentage("0"), "0");
 }
 
+TEST(SellGoldFigures, IsPositiveAboveZeroOnly) {
+    EXPECT_TRUE(SellGoldFigures::isPositive("0.0001"));
+    for (const char* text : {"0", "0.", "0.0", "", "-0.1"}) {
+        EXPECT_FALSE(SellGoldFigures::isPositive(text)) << '"' << text << '"';
+    }
+}
+
+// The text of a decision is the weight that the sums are computed from.
+TEST(SellGoldFigures, FollowTheEditedWeight) {
+    struct Case {
+        const char* what;
+        const char* current;
+        ui::TextRange range;
+        const char* replacement;
+        Verdict verdict;
+        std::optional<SellGoldFigures> figures;
+    };
+    // The balance is 0.5 throughout. An edit past it sells the balance, not the typed weight.
+    const SellGoldFigures wholeBalance{"479.3", "2.4", "476.9"};
+    const Case cases[] = {
+        {"a digit after 0.", "0.", {2, 0}, "5", Verdict::Accept, wholeBalance},
+        {"past the balance", "0.5", {2, 1}, "6", Verdict::OverBalance, wholeBalance},
+        {"zeros inside", "0.5", {2, 0}, "00", Verdict::Accept, SellGoldFigures{"4.79", "2", "2.79"}},
+        {"deleting down to 0.", "0.5", {2, 1}, "", Verdict::Clear, std::nullopt},
+        {"deleting everything", "0.5", {0, 3}, "", Verdict::Clear, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SellGoldInput::Decision decision = SellGoldInput::check(c.current, c.range, c.replacement, "0.5");
+        EXPECT_EQ(decision.verdict, c.verdict) << c.what;
+        auto figures = SellGoldFigures::compute("958.6", decision.text, "0.005", "2");
+        ASSERT_EQ(figures.has_value(), c.figures.has_value()) << c.what;
+        if (figures) {
+            EXPECT_EQ(figures->gross, c.figures->gross) << c.what;
+            EXPECT_EQ(figures->fee, c.figures->fee) << c.what;
+            EXPECT_EQ(figures->income, c.figures->income) << c.what;
+        }
+    }
+}
+
 } // namespace
